On targets with neither SSE2 nor NEON, CountByte still compares one byte at a time, although it is meant to count line feeds through long documents quickly. Make it count several bytes per step there too, with the same totals for any text and byte.

CountByte has a NEON branch, and an SSE2 one as well, that work in sixteen-byte blocks, but the conditional ends right after them. On any other target nothing runs before the closing loop, so that loop compares data[pos] with c for the whole text. The line-ending code counts '\n' through this function, and the header promises counting at memory speed, so those targets probably pay most on large documents.

I want a fallback in plain C++ rather than another set of intrinsics, because it then serves whatever processor is left. A 64-bit word holds eight bytes; XOR with a word made of eight copies of c turns each match into a zero byte. The short subtract-and-mask test for zero bytes is fine for asking whether there is one, but not for counting: on a little-endian machine a borrow from "\n" makes a following "\v" look like a second "\n". Adding 7F to the low seven bits of each byte cannot carry into its neighbour, so that form is exact. Multiplying the match bits by kOnes then sums them in the top byte, where at most 8 fits easily.

Take "ab\ncd\nef\n\n" and '\n'. At present such a target makes ten single comparisons and returns 4. With the word loop, the first eight bytes give 2 in one round, the closing loop finds the other 2, and the result is still 4. A byte 8A is not taken for 0A either: the XOR leaves 80, and OR-ing the difference back in keeps its high bit set.

The load goes through memcpy, since data + pos may be unaligned, and byte order does not matter because only the number of matches is used. c is converted to unsigned char first, so a negative char does not spread its sign over the word. This needs cstdint and cstring. Tests should compare against a plain count for lengths around multiples of eight, for bytes above 7F, and for neighbours such as "\n\v". They only exercise this branch when built for a target without either vector set, so such a build still has to be run.

@@ -1,6 +1,8 @@
 #include "repair/pass/byte_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -187,6 +189,23 @@
     }
     count += vaddlvq_u8(counters);
   }
+#else
+  // Neither SSE2 nor NEON: eight bytes per round, in a 64-bit word. Adding
+  // 7F to the low seven bits of a byte sets its high bit unless they are all
+  // zero, and never carries into the next byte: the count is exact. The
+  // product adds up the matches, one bit per byte, in its top byte.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  const uint64_t want = kOnes * static_cast<unsigned char>(c);
+  while (pos + 8 <= size) {
+    uint64_t bytes;
+    std::memcpy(&bytes, data + pos, 8);
+    const uint64_t differences = bytes ^ want;
+    const uint64_t unequal = ((differences & kLowBits) + kLowBits) | differences;
+    const uint64_t matches = (~unequal >> 7) & kOnes;
+    count += static_cast<size_t>((matches * kOnes) >> 56);
+    pos += 8;
+  }
 #endif
   for (; pos < size; ++pos) count += data[pos] == c;
   return count;
